The header tests barely exercise the checksums that PNG, xz, 7-Zip, Ogg and gzip headers carry. The broken-field rows damage single chosen bytes, and the gzip case with a name and header CRC computes its checksum with the program's own function, so nothing independent confirms that value. Please confirm both CRC functions against published check values and the checksums stored in the tool-made files. Also show that one flipped bit anywhere in the checksummed part of these headers means no file is reported, leaving out the magic and gzip's flag byte, and that a renamed gzip with a correct checksum is still found.

The gzip case is the clearest place to see the need. It builds a header with a name field and a header CRC, expects the file to be found, then applies `gz[12] ^= 0x01` and expects it to be refused. That is one bit of one byte. The time field, the extra flags byte, the operating system byte, the rest of the name and the two checksum bytes are never touched while a header CRC is present.

The rows for the other formats have the same shape. The PNG header CRC row flips a bit in byte 32, the xz stream flags CRC row flips one in byte 8, and the 7-Zip start header CRC row flips one in byte 20. Each row shows that a comparison takes place, but it says nothing about the neighbouring bytes. If someone later replaced a checksum comparison with a few separate field tests, most of the covered bytes could stop mattering and these rows might still pass.

There is a second weakness in the gzip case. The expected checksum comes from `CarvingHeaderChecks::crc32`, which is probably the same function the header check calls. A mistake in that function would therefore appear on both sides of the comparison and cancel out there. I want the two CRC functions confirmed by values that do not come from this program.

For that I use the customary check input, the nine characters `123456789`. The reflected CRC-32 of zlib, PNG and gzip gives 0xCBF43926 for it. The Ogg variant uses polynomial 0x04C11DB7, most significant bit first, starts from zero and has no final inversion. It gives 0x89A1897F, which is the complement of 0x765E7680, the published value for the POSIX `cksum` parameters without the length that the tool appends.

The fixtures offer a second independent source, because real tools wrote their checksums. In the PNG file the 17 bytes from offset 12 are the chunk type and the 13 data bytes, and their CRC stands big-endian at 29. The xz file keeps the CRC of its two flag bytes at 8, and the 7-Zip file keeps the CRC of the 20 bytes from offset 12 at 8, both little-endian. `RawSourceReader` already declares bounds-checked readers for both byte orders, so I include its header directly and write no decoding of my own.

Ogg needs slightly more work, because its checksum covers the whole page and is computed with its own four bytes set to zero. The page length follows from the header: 27 fixed bytes, one length byte per segment, and the sum of those length bytes. A page with one segment of 30 bytes is thus 27 + 1 + 30 = 58 bytes long. I also compute the page in two parts, split after byte 27, since `oggCRC` is declared to carry on from an earlier result.

For the flipped bits I prefer a sweep over ranges to many more rows in the table of breaks. A row names a field and a reason, which suits a bad PNG bit depth. Under a checksum the reason is always the same, so a file with a first and an end offset says everything. The existing rows stay, because their names still point straight at a field when one of them fails, and a short comment there leads to the sweep.

The ranges are 12 to 33 for PNG, 6 to 12 for xz, 8 to 32 for 7-Zip, and 4 to the end of the first page for Ogg, with the end exclusive. Each begins after the magic, since a damaged magic probably never reaches the header checks. The 7-Zip range also skips bytes 6 and 7, the format version, because the start header CRC does not cover them and I have no ground to expect a refusal there.

The gzip range is 4 to 24. Byte 3 is left out on purpose: flipping its 0x02 bit would remove the header CRC itself, and the outcome would then depend on how the two leftover bytes read as compressed data. From byte 4 onward the flags still announce the checksum. With the name `numbers.txt` the header is 10 + 11 + 1 + 2 bytes long, so offset 23 is the high byte of the stored CRC and the last one worth flipping.

Which bit to flip is a question of cost. Each scan writes a card image with hundreds of kilobytes of filler, so trying eight bits per byte would multiply the work for little gain. I take bit `at % 8`, which varies the position along the header. Byte 12 of the gzip file is 0x6D, the letter m. The present test turns it into 0x6C, while the sweep turns it into 0x7D, so both checks add something. In the 7-Zip file the row flips 0x01 in byte 20 and the sweep flips 0x10.

Two kinds of byte deserve thought, because changing them moves the end of the header rather than just its contents. They are the zero that closes the gzip name and the segment count and length bytes of the Ogg page. The checksum is then computed over a different range or compared with different bytes. Agreement would be pure coincidence, about one in 65536 for the 16 bits gzip stores and far less for Ogg's 32 bits, so a refusal is still the right expectation.

A sweep that only expects absence can pass for the wrong reason, for example when the file was never found at all. For each header the sweep therefore first requires that the untouched file is carved. It also requires that the file is at least as long as the end of the range, so that a missing fixture produces a clear failure and no access past its end. The Ogg fixture gets its size check before the page length is computed, because that computation reads byte 26.

Since the sweep needs the sealed gzip file too, its construction moves out of the test into `gzipNamed`, which takes the name as a parameter. The bytes for `numbers.txt` are the same as before: the flags are set before the CRC is taken, and the compressed data follows unchanged. The parameter then allows one more useful check. After the flip at byte 12 the name reads `nulbers.txt` and the file is refused, whereas a file built with that same name and its own checksum should be found. That isolates the checksum as the cause of the refusal, which the comment in the test has so far only claimed.

Nothing here asks for new behaviour from the carver. The sweep relies on checksum comparisons that the present rows already demand, and the CRC values rest on the declared parameters and on the formats. I do not recompute a checksum over a field with a forbidden value, such as a PNG bit depth of 3, because whether that field alone leads to a refusal would first have to be checked in the header checks themselves. The one thing to watch is running time: PNG, xz, 7-Zip and gzip add 21, 6, 24 and 20 altered scans, and Ogg adds one for each byte of its first page after the magic.

@@ -1,7 +1,8 @@
 // Bytes that only share a format's magic number are no file: files made by
 // real tools (Tests/Data/carving/make-fixtures.sh) are found and graded as
 // before, while the same magic followed by random bytes, and each header field
-// broken in turn, is not reported.
+// broken in turn, is not reported. Headers that carry a checksum are also
+// tried with a single bit flipped in one checksummed byte after another.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "CarvingTestSupport.hpp"
 #include "LumbraCore/Engine/Carving/CarvingHeaderChecks.hpp"
 #include "LumbraCore/Engine/Carving/FileCarvingEngine.hpp"
+#include "LumbraCore/Engine/Source/RawSourceReader.hpp"
 
 namespace lumbra {
 namespace {
@@ -81,6 +83,37 @@
     // The 5 covers magic and descriptor; a window byte follows unless the frame is single-segment.
     // Descriptor 0x24 gives 5 + 0 + 0 + 1 = 6, and 0x64, with flag 1, gives 5 + 0 + 0 + 2 = 7.
     return 5 + (singleSegment ? 0 : 1) + dictionary[descriptor & 3] + sizeBytes;
+}
+
+// The length of the first page of an Ogg file, all of which its checksum covers.
+std::size_t oggFirstPageBytes(const Bytes& ogg) {
+    // 27 fixed bytes, the last of them the segment count, then one length byte per segment.
+    std::size_t length = 27 + std::size_t(ogg[26]);
+    for (std::size_t i = 0; i < ogg[26]; ++i) length += ogg[27 + i];
+    return length;
+}
+
+// The tool's gzip file with a name field and a header CRC added the way the
+// format lays them out.
+Bytes gzipNamed(std::string_view name) {
+    const Bytes plain = fixture("numbers.txt.gz");
+    // The first 10 bytes are the fixed gzip header. Inserting fields right after them works
+    // because the fixture has no optional fields of its own.
+    Bytes gz(plain.begin(), plain.begin() + 10);
+    // 0x08 announces the name and 0x02 the header CRC. Both must be set before the CRC is taken,
+    // as it covers the flag byte too.
+    gz[3] |= 0x08 | 0x02;
+    for (char c : name) gz.push_back(static_cast<std::uint8_t>(c));
+    gz.push_back(0);
+    const std::uint32_t crc = CarvingHeaderChecks::crc32(gz.data(), gz.size());
+    // The header stores just the low 16 bits, low byte first: a CRC of 0x12345678 is written as 78
+    // 56.
+    gz.push_back(static_cast<std::uint8_t>(crc));
+    gz.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // The deflate data and trailer can stay as they are, since the trailer's checksum covers the
+    // unpacked data and not the header.
+    gz.insert(gz.end(), plain.begin() + 10, plain.end());
+    return gz;
 }
 
 struct Format {
@@ -107,6 +140,32 @@
     {"numbers.7z", "7z", RescueIntegrity::excellent, 6},
     {"document.pdf", "pdf", RescueIntegrity::excellent, 5},
 };
+
+TEST(HeaderChecks, ChecksumsAgreeWithPublishedValuesAndTheTools) {
+    // The customary check input for CRCs, and what each variant is published to give for it.
+    const Bytes digits = text("123456789");
+    EXPECT_EQ(CarvingHeaderChecks::crc32(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(CarvingHeaderChecks::oggCRC(digits.data(), digits.size()), 0x89A1897Fu);
+
+    const Bytes png = fixture("picture.png"), xz = fixture("numbers.txt.xz"), sevenZip = fixture("numbers.7z");
+    ASSERT_GE(png.size(), 33u);
+    ASSERT_GE(xz.size(), 12u);
+    ASSERT_GE(sevenZip.size(), 32u);
+    EXPECT_EQ(CarvingHeaderChecks::crc32(png.data() + 12, 17), RawSourceReader::readUInt32BE(png, 29));
+    EXPECT_EQ(CarvingHeaderChecks::crc32(xz.data() + 6, 2), RawSourceReader::readUInt32LE(xz, 8));
+    EXPECT_EQ(CarvingHeaderChecks::crc32(sevenZip.data() + 12, 20), RawSourceReader::readUInt32LE(sevenZip, 8));
+
+    Bytes ogg = fixture("tone.ogg");
+    ASSERT_GT(ogg.size(), 27u);
+    const std::size_t page = oggFirstPageBytes(ogg);
+    ASSERT_GE(ogg.size(), page);
+    // The page is summed with its own checksum field at zero.
+    const std::uint32_t stored = RawSourceReader::readUInt32LE(ogg, 22);
+    std::fill_n(ogg.begin() + 22, 4, std::uint8_t{0});
+    EXPECT_EQ(CarvingHeaderChecks::oggCRC(ogg.data(), page), stored);
+    const std::uint32_t fixedPart = CarvingHeaderChecks::oggCRC(ogg.data(), 27);
+    EXPECT_EQ(CarvingHeaderChecks::oggCRC(ogg.data() + 27, page - 27, fixedPart), stored);
+}
 
 TEST(HeaderChecks, ToolMadeFilesAreFoundAndGradedAsBefore) {
     for (const Format& format : formats) {
@@ -224,6 +283,7 @@
              b[directory + 2 + 2] = 0x77;
          }},
         {"PNG bit depth 3", "picture.png", [](Bytes& b) { b[24] = 3; }},
+        // The CRC rows break one byte each; the next test goes through the checksummed bytes.
         {"PNG header CRC", "picture.png", [](Bytes& b) { b[32] ^= 0x01; }},
         {"xz reserved stream flag", "numbers.txt.xz", [](Bytes& b) { b[7] |= 0x10; }},
         {"xz stream flags CRC", "numbers.txt.xz", [](Bytes& b) { b[8] ^= 0x01; }},
@@ -240,27 +300,42 @@
     }
 }
 
+// The bytes [first, end) of `file` are a header checksum and bytes it covers.
+struct Sealed {
+    const char* header;
+    Bytes file;
+    std::size_t first;
+    std::size_t end;
+};
+
+TEST(HeaderChecks, OneFlippedBitUnderAHeaderChecksumIsNoFile) {
+    const Bytes ogg = fixture("tone.ogg");
+    ASSERT_GT(ogg.size(), 27u);
+    const Sealed headers[] = {
+        {"PNG header chunk", fixture("picture.png"), 12, 33},
+        {"xz stream header", fixture("numbers.txt.xz"), 6, 12},
+        {"7-Zip start header", fixture("numbers.7z"), 8, 32},
+        {"Ogg first page", ogg, 4, oggFirstPageBytes(ogg)},
+        // Starts after the flag byte, where a flipped bit could take the checksum itself away.
+        {"gzip header", gzipNamed("numbers.txt"), 4, 24},
+    };
+    for (const Sealed& sealed : headers) {
+        SCOPED_TRACE(sealed.header);
+        ASSERT_GE(sealed.file.size(), sealed.end);
+        // Unless the untouched file is found, a miss below proves nothing.
+        ASSERT_TRUE(carveAt(sealed.file));
+        for (std::size_t at = sealed.first; at < sealed.end; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            Bytes file = sealed.file;
+            // The bit moves along with the offset, so high and low bits both get their turn.
+            file[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+            EXPECT_FALSE(carveAt(file));
+        }
+    }
+}
+
 TEST(HeaderChecks, OptionalGzipFieldsThatHoldAreKept) {
-    // The tool's file with a name field and a header CRC added the way the
-    // format lays them out: still a file.
-    const Bytes plain = fixture("numbers.txt.gz");
-    // The first 10 bytes are the fixed gzip header. Inserting fields right after them works
-    // because the fixture has no optional fields of its own.
-    Bytes gz(plain.begin(), plain.begin() + 10);
-    // 0x08 announces the name and 0x02 the header CRC. Both must be set before the CRC is taken,
-    // as it covers the flag byte too.
-    gz[3] |= 0x08 | 0x02;
-    for (char c : std::string_view("numbers.txt")) gz.push_back(static_cast<std::uint8_t>(c));
-    gz.push_back(0);
-    // Covers all bytes so far: 10 of header, 11 of name and the closing zero, 22 in all.
-    const std::uint32_t crc = CarvingHeaderChecks::crc32(gz.data(), gz.size());
-    // The header stores just the low 16 bits, low byte first: a CRC of 0x12345678 is written as 78
-    // 56.
-    gz.push_back(static_cast<std::uint8_t>(crc));
-    gz.push_back(static_cast<std::uint8_t>(crc >> 8));
-    // The deflate data and trailer can stay as they are, since the trailer's checksum covers the
-    // unpacked data and not the header.
-    gz.insert(gz.end(), plain.begin() + 10, plain.end());
+    Bytes gz = gzipNamed("numbers.txt");
     const auto item = carveAt(gz);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->fileExtension, "gz");
@@ -268,6 +343,8 @@
     // which leaves the header CRC as the reason to turn the file down.
     gz[12] ^= 0x01;  // the name changed, the CRC no longer matches
     EXPECT_FALSE(carveAt(gz));
+    // The changed name under a CRC of its own is a file again: only the CRC was wrong.
+    EXPECT_TRUE(carveAt(gzipNamed("nulbers.txt")));
 }
 
 }  // namespace
